The source-change tests don't check a trimmed clip whose in and out points still fit after its file is replaced by a longer one. Add a case showing that such a clip keeps its points in every view, because losing a user's trim would silently change the export.

The opening comment of these tests promises that every view counts a replaced clip's new length, but it says nothing about in and out points that the new length leaves valid. That is a separate rule in the program. `SequenceItem::refitTrims` is documented to let a clip that held the whole file hold the whole new one, while trims stay where they were within it. The second half of that rule deserves its own case, because a mistake there throws away the user's choice without any error.

Take a 30-frame clip trimmed to 4 and 12, whose file is replaced by a 45-frame one. The timeline should report 45 frames in total, but the points should remain 4 and 12, so the render row should say "Queued 8 frames". If the refit wrongly treated the clip as untrimmed at its end, the out point would become 45 and the row would count 41 frames. With the present tests nothing states this expectation. The new case states it for the timeline, the strip tile and the render queue.

I use a longer replacement rather than a shorter one because it separates the two halves of the rule most clearly: the only tempting wrong answer is to stretch the clip to the new end. I make it a case of its own, with its own file name, because metadata records are kept per path for as long as the process runs, and a shared name could carry a reading over from another case. The replacement happens on the grading page and the play button triggers the second look at the file, since `playClicked` is documented to check the file before it plays.

The order of the checks matters. The out point is already 12 before the replacement, so waiting for it alone would prove nothing. The wait therefore also requires the slider's frame count to reach 45, which can only come from the new file. The in point, the tile and the queue row are compared after that. I don't assert whether the project is marked as changed: the points don't move, so it probably isn't, but that still has to be checked and is a different question. The opening comment gains the rule about points that still fit.

@@ -2,7 +2,8 @@
 // the grading page shows a gone clip as missing, with nothing left of the clip before it and no
 // edit taken, and reads a replaced one again before it plays; the render page fails a gone clip
 // with its reason and exports a replaced one at its new size and length, and every view counts
-// the new length. A finished render row goes back to queued when its clip changes.
+// the new length, while a trimmed clip keeps the points that still fit it. A finished render row
+// goes back to queued when its clip changes.
 #include "gpu/OpenGLPreview.h"
 #include "media/MetadataManager.h"
 #include "media/WinSourceReader.h"
@@ -371,6 +372,34 @@
         }
     }
 
+    // Replaced by a longer clip and looked at again, a trimmed clip keeps both its points on the
+    // longer timeline, and its tile and its render row stay with them.
+    void trimmedClipKeepsItsPointsInALongerFile()
+    {
+        const QString clip = copyOfSmall(QStringLiteral("trimmed.mp4"));
+        QVERIFY(!clip.isEmpty());
+        QVERIFY(openAtStart({{clip, 4, 12}}));
+        AssembledProgram system;
+        MainWindow* window = system.window();
+        clickTab(window, GradingPage);
+        VLSequenceWidget* strip = window->findChild<VLFilmSettings*>()->sequenceWidget();
+        auto* play = child<QPushButton>(window, "playPushButton");
+        auto* slider = child<PositionSlider>(window, "previewPosition");
+        QVERIFY2(waitFor([&] { return play->isEnabled() && slider->frameCount() == 30; }, EventWaitMs),
+                 waited("play->isEnabled() && slider->frameCount() == 30", EventWaitMs));
+
+        QVERIFY(QFile::remove(clip));
+        QVERIFY(QFile::copy(m_longer, clip));
+        WindowMouse(play).click(play->rect().center());
+        QVERIFY2(
+            waitFor([&] { return slider->frameCount() == 45 && slider->endingPoint() == 12u; }, EventWaitMs),
+            waited("slider->frameCount() == 45 && slider->endingPoint() == 12u", EventWaitMs));
+        QCOMPARE(slider->startingPoint(), 4u);
+        QCOMPARE(strip->item(0)->data(EndingPointRole).toUInt(), 12u);
+        clickTab(window, RenderPage);
+        QVERIFY(rowSays(window, 0, QStringLiteral("Queued 8 frames")));
+    }
+
     // Trimmed after its render finished, a clip's row says it is queued with the new count, not
     // done with it.
     void renderedClipTrimmedIsQueuedAgain()
